A test that builds an old table layout by dropping a field or index name the current layout does not have gets no warning. It either runs without an upgrade or, for the trip table, hits undefined behaviour. Such a name should fail the test and be reported.

`without` only erases the fields and indexes whose names occur in `names`, so a name that matches nothing has no effect. If a call passes only "AvailableFromDat" for the trailer table, the result is the current layout, no failure is recorded, and the opening has nothing to upgrade for it. If one of two names is wrong, the layout is still old, but not the one the test means. The trip test avoids the helper and erases at `old.fields.begin() + old.fieldIndex(...)`. `fieldIndex` gives -1 for an absent field, so if "ItemGroup" ever left the current layout, the iterator would point before the first element and `erase` would be undefined behaviour.

I want the check inside `without`, because that is where the names meet the definition and every caller then gets it. Comparing the number of fields before and after would miss a single wrong name among several, and it could not say which name is wrong. An assertion on the index in the trip test alone would protect that one test and leave the helper silent. With the check in the helper, the trip test can simply use `without` for "ItemGroup" as well.

The check has to run before anything is erased, because afterwards every name would look absent. A name is valid if it is either a field or an index, so it fails only when `fieldIndex` is negative and `findIndex` returns null. Both lookups ignore case, as the erasing does. `without` returns a value, so a fatal assertion does not fit there. `ADD_FAILURE` marks the test as failed and lets it run on.

With the new lines, "AvailableFromDat" is reported as matching no field or index of zynTrailer.db, and a vanished "ItemGroup" gives the same kind of message for zynTrip.db. While "ItemGroup" exists, the trip test still installs a layout without that field. The names passed elsewhere probably all match, but the index names among them are worth checking, since a stale one now fails its test.

@@ -22,10 +22,17 @@
 }
 
 // Builds an old layout from the current one. The definition is taken by value, so the caller's
-// stays whole. The names may mix fields and indexes, and a name that matches neither is passed
-// over silently, so a misspelt one would leave the layout current and the test without an upgrade.
+// stays whole. The names may mix fields and indexes. A name that matches neither fails the test,
+// since a misspelt or outdated one could leave the layout current and the test without an upgrade.
 db::TableDef without(db::TableDef def, const QStringList& names)
 {
+    // Looked up before anything is erased, while every valid name can still be found.
+    for (const QString& name : names) {
+        if (def.fieldIndex(name) < 0 && def.findIndex(name) == nullptr) {
+            ADD_FAILURE() << name.toStdString() << " matches no field or index of "
+                          << def.fileName.toStdString();
+        }
+    }
     std::erase_if(def.fields, [&names](const db::FieldDef& field) {
         return names.contains(field.name, Qt::CaseInsensitive);
     });
@@ -377,11 +384,8 @@
 TEST_F(TableUpgradeTest, ARebuiltTripTableShowsNoEntryBoxes)
 {
     openDB();
-    db::TableDef old = tripTableDef();
-    // The field must exist in the current layout, since its index is used unchecked. Dropping it
-    // is what makes the opening rebuild the table.
-    old.fields.erase(old.fields.begin() + old.fieldIndex(QStringLiteral("ItemGroup")));
-    installOld(old);
+    // Dropping the field is what makes the opening rebuild the table.
+    installOld(without(tripTableDef(), {"ItemGroup"}));
     // Written with a bare statement and not through the dataset, so the entry rules do not see
     // these rows before the upgrade does.
     auto trip = database().prepare(
